The FTP window tests cover a download that meets a shorter local file only when the user answers "Yes" and the transfer resumes. They should also cover a local file of the same size, a shorter one answered with "No", and a longer one answered with "Yes" and with "No". For these cases, check what is asked, what the local file holds afterwards, whether the next marked file still arrives, and what the server sent. Also check that a failed fresh download leaves an existing local file unchanged. A mistake here destroys the user's own files.

The risky moment in a download is when a file with the same name already exists in the local folder. A wrong decision there either overwrites something the user wanted to keep or leaves a stale copy behind without a word. The window test exercises this in one way: dst holds the first 1000 bytes of nagy.bin, a queued MsgBox::Yes accepts the resume, and the batch goes on.

The program distinguishes more cases than that. `planDownload` is documented to skip a local file of the same size, to ask about resuming when the local file is shorter, and to ask about overwriting when it is longer. `TransferBatch` adds that a "No" ends the batch. These rules are a contract that I can test through the window without guessing at its internals.

The failed-download test has a related gap. Its last check compares the local folder with an empty `QStringList()`, so it proves that nothing is left behind when nothing was there before. It says nothing about a file that was already present under the target name. A client that opened the target for writing before the server refused the request would pass that check and still empty the user's file.

For that case I reuse the client that is already connected. I put megvan.html with the content "régi tartalom" into the local folder and ask for the same name at offset 0. The server does not have that file, so the result must not be ok. The content must then be unchanged, and the folder must hold megvan.html alone. This follows from the documented rule that a fresh download is written under a temporary name and put in place when complete.

For the window cases I choose a data-driven test, because the four situations differ in three values only: the size difference, the answer and whether the file is replaced. Four separate functions would repeat the server and window setup and hide that symmetry. Calling `planDownload` directly would be shorter, but it would prove only the arithmetic. It would not show that the window asks the question, obeys the answer and leaves the disk alone.

The sizes are expressed as a difference from the remote file, not as absolute numbers. The differences are 0, -1 and 1, so the rows sit directly on the boundaries of the rule. A comparison that is wrong by one byte, or one that treats a nearly complete file as complete, fails at least one row. A difference of a thousand bytes would let such a mistake through.

The contents matter as much as the sizes. The remote a.bin is 5000 random bytes, and the local copy is filled with the letter h. In the "same size" row both files are therefore 5000 bytes long but differ in content. If the window fetched the file anyway, the comparison with the old content would expose it, whereas two identical files would hide it.

Take that row as an example. Today the test goes from the resume in `windowBatches` straight to the password log test, so nothing observes a same-size file. With the new test, the count of questions must be 0, a.bin must still hold 5000 letters h, b.bin must arrive, and `lastRetrBytes` for a.bin must be -1, which means that no retrieval was reported.

The "longer" rows show the other side. The local file is 5001 bytes. After "Yes", a.bin must equal the 5000 remote bytes exactly, without the extra byte surviving at the end, and the server must report 5000 bytes sent. After "No", the 5001 old bytes stay, the server reports no retrieval for a.bin, and b.bin must not appear, because the refusal ends the whole batch and does not merely skip one file.

The second marked file therefore tells a skip apart from a refusal. Both leave a.bin alone, but after a skip the batch continues, and after a "No" it stops. I compare the full listing of the download folder, hidden files included, with the expected names. That one check covers the arrival of b.bin and also catches a leftover temporary file.

The server may write its record a little after the client has its result. Reading the record of a.bin too early would make the -1 check pass for the wrong reason. When the batch goes on, I wait until b.bin is recorded. The files are fetched one after the other, so by then any retrieval of a.bin should be on record too. After a "No" there is no later transfer to wait for, and the unchanged content and the folder listing carry the proof.

Counting questions needs some care, because the recorded requests can also include boxes that only inform, such as the warning about a failed file. I count the requests that offer a Yes button. That avoids depending on the wording of the overwrite question, which this test has no reason to fix. The same count in `windowBatches` can then state that the resume of nagy.bin is the single question there, since the other two marked files have no local copy in dst.

The new test needs the same sequence as three existing places: mark rows in the remote list, move the current row with NoUpdate so that the marks stay, and run the transfer. A fourth copy would be a poor choice, so the sequence belongs in `ConnectedWindow`, next to `transfer`. The hostile listing makes row 3 current while the other two places use row 0, so the row is a parameter with 0 as its default, and the hostile test keeps its value.

In the abort test, the marking then happens after the `transferBegins` slot is connected and not before. That is harmless, because marking rows starts no transfer, and the slot reacts only once one begins. The comment on the answer queue mentions MsgBox::Yes alone, so it has to mention MsgBox::No as well. The checks that these tests already make all stay, and the program itself does not change.

@@ -125,8 +125,30 @@
         return waitUntil([&] { return ended && !w.busy(); }, 60000);
     }
 
-    // Tests queue answers here (MsgBox::Yes) before a batch and read the recorded requests
-    // afterwards.
+    // Marks `rows` in the remote list and downloads them into the local folder, with the row at
+    // index `currentRow` as the current one.
+    bool download(const QStringList &rows, int currentRow = 0)
+    {
+        w.markRows(w.remoteList(), rows);
+        // NoUpdate moves the current item without changing the selection, so the marked rows stay
+        // marked.
+        w.remoteList()->setCurrentItem(w.remoteList()->topLevelItem(currentRow), 0, QItemSelectionModel::NoUpdate);
+        return transfer(w.remoteList());
+    }
+    // How many of the recorded boxes asked something. A box with a "Yes" button is a question;
+    // the others only inform.
+    int questions() const
+    {
+        int n = 0;
+        for (const MsgBox::Request &q : boxes.requests) {
+            if (q.buttons.testFlag(MsgBox::Yes))
+                ++n;
+        }
+        return n;
+    }
+
+    // Tests queue answers here (MsgBox::Yes or MsgBox::No) before a batch and read the recorded
+    // requests afterwards.
     BoxAnswerer boxes;
     EditorDisplay display;
     DocumentManager docs;
@@ -268,6 +290,17 @@
         // Hidden files are listed too, so a leftover temporary or partial file would also fail the
         // comparison.
         QCOMPARE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // The same failure with a file of that name already here: offset 0 asks for a new file,
+        // but the old one may only give way to a complete download.
+        const QString kept = local.filePath(QStringLiteral("megvan.html"));
+        QVERIFY(writeFile(kept, "régi tartalom"));
+        const FtpClient::Result again = run(c, [&] { c.download(QStringLiteral("/megvan.html"), kept, 0); });
+        QVERIFY(!again.ok);
+        QVERIFY(!again.error.isEmpty());
+        QCOMPARE(readFile(kept), QByteArray("régi tartalom"));
+        QCOMPARE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("megvan.html")});
     }
 
     void deleteAndFolders()
@@ -408,14 +441,12 @@
         // and its download fails.
         QVERIFY(QFile::remove(root.filePath(QStringLiteral("b c.css"))));
         w.setLocalFolder(dst.path());
-        w.markRows(w.remoteList(), {QStringLiteral("a.html"), QStringLiteral("b c.css"), QStringLiteral("nagy.bin")});
-        // NoUpdate moves the current item without changing the selection, so the three marked rows
-        // stay marked.
-        w.remoteList()->setCurrentItem(w.remoteList()->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
         // dst already holds the first 1000 bytes of nagy.bin, so the window asks whether to
         // resume. This queued answer says yes.
         cw.boxes.push(MsgBox::Yes); // resume nagy.bin
-        QVERIFY(cw.transfer(w.remoteList()));
+        QVERIFY(cw.download({QStringLiteral("a.html"), QStringLiteral("b c.css"), QStringLiteral("nagy.bin")}));
+        // The other two files have no local copy, so nothing is asked about them.
+        QCOMPARE(cw.questions(), 1);
         QCOMPARE(readFile(dst.filePath(QStringLiteral("a.html"))), QByteArray("aaa"));
         QCOMPARE(readFile(dst.filePath(QStringLiteral("nagy.bin"))), big);
         // The failed download leaves no file behind, and the status text must not be the success
@@ -441,6 +472,63 @@
         // connectClicked() while connected disconnects, and the password field must be emptied.
         QVERIFY(!w.connected());
         QVERIFY(w.findChild<QLineEdit *>(QStringLiteral("edit_ftppassword"))->text().isEmpty());
+    }
+
+    // A download that meets a local file of the same name. The sizes decide: a file of the same
+    // size is left alone without a question, a shorter one may be resumed and a longer one may be
+    // overwritten. "No" ends the batch. (The resume after "Yes" is in windowBatches.)
+    void existingLocalFile_data()
+    {
+        // difference is the local size minus the remote size; one byte either way is enough to
+        // change the decision. answer is MsgBox::None where no question may come.
+        QTest::addColumn<int>("difference");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("same size") << 0 << int(MsgBox::None) << false;
+        QTest::newRow("shorter, No") << -1 << int(MsgBox::No) << false;
+        QTest::newRow("longer, Yes") << 1 << int(MsgBox::Yes) << true;
+        QTest::newRow("longer, No") << 1 << int(MsgBox::No) << false;
+    }
+
+    void existingLocalFile()
+    {
+        QFETCH(int, difference);
+        QFETCH(int, answer);
+        QFETCH(bool, replaced);
+        QTemporaryDir root, dst;
+        FtpTestServer server;
+        QVERIFY2(server.start(root.path(), QString::fromLatin1(kUser), QString::fromLatin1(kPassword)),
+                 qPrintable(server.error()));
+        // The local content differs from the remote one even at the same size, so an unwanted
+        // transfer shows in the bytes.
+        const QByteArray remote = randomBytes(5000);
+        const QByteArray old(remote.size() + difference, 'h');
+        QVERIFY(writeFile(root.filePath(QStringLiteral("a.bin")), remote));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("b.bin")), "második"));
+        QVERIFY(writeFile(dst.filePath(QStringLiteral("a.bin")), old));
+
+        ConnectedWindow cw(server);
+        QVERIFY(cw.ready());
+        cw.w.setLocalFolder(dst.path());
+        const bool asks = answer != MsgBox::None;
+        if (asks)
+            cw.boxes.push(MsgBox::Button(answer));
+        QVERIFY(cw.download({QStringLiteral("a.bin"), QStringLiteral("b.bin")}));
+        QCOMPARE(cw.questions(), asks ? 1 : 0);
+        // Neither a skipped file nor a "No" is a failure.
+        QCOMPARE(cw.report, QString());
+        QCOMPARE(readFile(dst.filePath(QStringLiteral("a.bin"))), replaced ? remote : old);
+
+        // b.bin tells a skipped file from an ended batch: it arrives unless the answer was "No".
+        const bool goesOn = answer != MsgBox::No;
+        QStringList expected{QStringLiteral("a.bin")};
+        if (goesOn)
+            expected << QStringLiteral("b.bin");
+        QCOMPARE(QDir(dst.path()).entryList(QDir::Files | QDir::Hidden), expected);
+        // Once the later b.bin is on the server's record, a retrieval of a.bin would be there too.
+        if (goesOn)
+            QVERIFY(waitUntil([&] { return server.lastRetrBytes(QStringLiteral("/b.bin")) >= 0; }, 10000));
+        QCOMPARE(server.lastRetrBytes(QStringLiteral("/a.bin")), replaced ? qint64(remote.size()) : qint64(-1));
     }
 
     // The log hides the password where it is sent (PASS) and nowhere else:
@@ -603,9 +691,6 @@
         FtpWindow &w = cw.w;
         QVERIFY(cw.ready());
         w.setLocalFolder(dst.path());
-        w.markRows(w.remoteList(), {QStringLiteral("a.bin"), QStringLiteral("b.bin")});
-        // Only the current row moves; both files stay marked.
-        w.remoteList()->setCurrentItem(w.remoteList()->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
         bool panels = false;
         QString caption;
         // On the first transferBegins the slot records whether the progress bar is visible and the
@@ -619,7 +704,7 @@
             w.transfer(); // the second press
         });
         // Waits for the end of the whole batch, which the abort must bring about.
-        QVERIFY(cw.transfer(w.remoteList()));
+        QVERIFY(cw.download({QStringLiteral("a.bin"), QStringLiteral("b.bin")}));
         QVERIFY(panels);
         // While running, the button shows the abort caption; once the batch ends it returns to the
         // normal caption.
@@ -666,10 +751,9 @@
         QStringList all;
         for (const RemoteEntry &e : w.remoteEntries())
             all << e.name;
-        // Every row is marked, so the hostile names are part of the batch.
-        w.markRows(w.remoteList(), all);
-        w.remoteList()->setCurrentItem(w.remoteList()->topLevelItem(3), 0, QItemSelectionModel::NoUpdate);
-        QVERIFY(cw.transfer(w.remoteList()));
+        // Every row is marked, so the hostile names are part of the batch; the last row is the
+        // current one.
+        QVERIFY(cw.download(all, 3));
         // Only good.txt may appear under site, and outer must contain nothing but site.
         QCOMPARE(QDir(local).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("good.txt")});
